The CDT wrapper answers its logo getters for any section, whatever the section's data_type says. The logo layout only holds for data_type 0x01, so for another type the bytes of an unrelated module come back as a logo type, id, version and image, and a caller cannot tell them from a real logo. For a section that is not a logo, or whose data_type cannot be read, these getters should give their usual failure values: 0 for the numbers, null for the image. Logo sections and the raw data module must read as they do today.

The CDT wrapper has four getters that interpret the data module as a logo: getLogoType, getLogoId, getLogoVersion and getLogoData. The first three come from ZEPH_CDT_FIELD, the same macro that produces getDownloadDataId and getDataType. It starts v at 0, calls the reader with bytes() and size(), and returns v. getLogoData is written by hand, but it does no more than check length for null and call CDT_getLogoData. None of the four looks at the section's data_type.

That matters because a CDT is a container for more than logos. The parser's header says that the logo layout holds only for data_type 0x01, that other types put different content in the same bytes, and that data_type is to be checked before the logo readers are used. The wrapper is the direct caller of those readers, so the duty falls on it, and it passes the question on to nobody. The readers themselves probably do not test the type, given that the header hands this to the caller; their bodies would still have to be checked to be certain.

Take a section with data_type 0x02 and an empty descriptor loop, whose module starts with the bytes 0x05 0x01 0x23 and is long enough for a logo header. The logo type is read at byte 13, so getLogoType gives 5 today. The id is a 9-bit value that probably sits in the next two bytes, so getLogoId gives 0x123, which is 291. Both look entirely plausible. getLogoData may also return a pointer into the module, with a length taken from bytes that were never meant as one.

With the check in place, the same section gives 0 from getLogoType and getLogoId, 0 from getLogoVersion and null from getLogoData. If only the data_type byte is changed to 0x01, the check passes, the same readers run with the same arguments, and the results are 5 and 291 as before. So a genuine logo section sees no difference at all.

The values for the refused case need no invention. The class header already documents 0 for the three numbers and null for the image as the failure values, and callers have to be prepared for them, since a truncated section produces them already. Asking a non-logo section for its logo is one more way for the read to fail. A new error code or an extra out-parameter would change signatures that other files use, and it would tell a caller nothing that getDataType does not.

I put the test in one small function in the anonymous namespace, next to bindFrom. carriesLogo takes the section bytes and size, calls CDT_getDataType, and is true only if that call succeeds and the value is 0x01. The return code matters here: the readers write nothing on failure, so an unreadable type must not be taken for any particular value. Starting type at 0 and also testing the result makes both parts of the condition explicit.

I considered leaving the check to the callers instead. The engine-run tool calls getLogoData, and so do the tests, so each of them would need the same condition, and the next caller could forget it. Moving it into the parser is the other option, but its header states the opposite contract, and a change there could affect code that uses the readers directly. The wrapper is the narrowest place that covers all four getters at once.

The numeric getters need a macro of their own. Putting the condition into ZEPH_CDT_FIELD would be wrong, because getDownloadDataId, getOriginalNetworkId, getDataType and getDescriptorsLoopLength lie in front of the data module and are valid for every type. ZEPH_CDT_LOGO_FIELD therefore has the same shape as the existing macro plus the carriesLogo condition, and only the three logo numbers use it. It is undefined again straight after use, as ZEPH_CDT_FIELD is.

getDataModuleByte must stay without the check. It hands out the module undecoded, logo header included, and the download code reads its module through this getter, very likely for data that is not a logo. A short comment there is worthwhile, because the missing condition could otherwise look like an oversight once getLogoData has one. It also tells a reader which getter to use for the other types.

In getLogoData the order of the conditions counts. The null test of length stays first, then the type is checked, and only then does CDT_getLogoData run. When the type is refused, *length keeps the value that the caller gave it, exactly as it does when the reader fails today. A caller must therefore test the pointer before it uses the length. The fuzz test does this already; the tool probably does too, but that is worth a look.

One ambiguity remains and is inherent in these signatures: a logo whose id really is 0 gives the same answer as a section without a logo. A caller that cares can ask getDataType, which is unaffected. The cost is one additional read of a header field per logo getter, and nothing is cached, so the answer still follows the bytes currently behind the wrapper. The comment at the top of the file says that each accessor returns what its parser function wrote, so it has to mention the logo getters as an exception.

A test should use two sections that differ only in data_type. With 0x01, all four getters should give the values encoded in the module. With another type such as 0x02, the three numbers should be 0, the image null and the length variable unchanged, while getDataModuleByte still returns the same bytes and length as for 0x01. A third case with a section cut off before data_type should give the failure values as well, which pins down that an unreadable type is not treated as a logo.

@@ -4,7 +4,9 @@
  * only as current as the bytes behind the wrapper. Entries of the BIT and SDTT loops are named by
  * a LoopHandle, whose number getLoopHandle checks and index() later gives back to the parser. The
  * descriptor getters first find the loop, then let bindFrom search it for a tag and bind the
- * caller's object.
+ * caller's object. The logo getters of the CDT are the exception to the first sentence: they read
+ * the section's data_type before anything else, and unless it announces a logo they give their
+ * failure value without asking the parser for the logo field.
  */
 #include "CSiTables.h"
 
@@ -25,6 +27,18 @@
   // An absent tag and a descriptor that bind rejects both give false.
   return getDescriptorFromDescriptors(loop, loopLength, tag, n, &desc, &descLength) == 0 &&
          d->bind(desc, descLength) == 0;
+}
+
+// The data_type of a CDT whose data module is a logo.
+constexpr unsigned char kLogoDataType = 0x01;
+
+// Whether the data module of a CDT section is laid out as a logo. Other data types put different
+// content in the same bytes, and the logo readers leave it to their caller to rule that out.
+bool carriesLogo(const unsigned char* section, unsigned int length) {
+  unsigned char type = 0;
+  // An unreadable data_type counts as no logo. The reader writes nothing when it fails, so its
+  // result is tested along with the value.
+  return CDT_getDataType(section, length, &type) == 0 && type == kLogoDataType;
 }
 }  // namespace
 
@@ -177,16 +191,30 @@
     return v;                              \
   }
 
-// These take no handle, since each value is read from the section as a whole.
+// These take no handle, since each value is read from the section as a whole. They lie in front of
+// the data module and so hold for every data_type.
 ZEPH_CDT_FIELD(getDownloadDataId, CDT_getDownloadDataId, unsigned short)
 ZEPH_CDT_FIELD(getOriginalNetworkId, CDT_getOriginalNetworkId, unsigned short)
 ZEPH_CDT_FIELD(getDataType, CDT_getDataType, unsigned char)
 ZEPH_CDT_FIELD(getDescriptorsLoopLength, CDT_getDescriptorsLoopLength, unsigned short)
-ZEPH_CDT_FIELD(getLogoType, CDT_getLogoType, unsigned char)
-ZEPH_CDT_FIELD(getLogoId, CDT_getLogoId, unsigned short)
-ZEPH_CDT_FIELD(getLogoVersion, CDT_getLogoVersion, unsigned short)
 
 #undef ZEPH_CDT_FIELD
+
+// Like the field macro, but for values inside the data module, which exist only in a logo. For any
+// other data_type v keeps its starting 0, the same answer as for a failed read. A logo may hold a
+// real 0 in these fields too; getDataType tells the two cases apart.
+#define ZEPH_CDT_LOGO_FIELD(Name, Reader, Type)                    \
+  Type CCdt::Name() const {                                        \
+    Type v = 0;                                                    \
+    if (carriesLogo(bytes(), size())) Reader(bytes(), size(), &v); \
+    return v;                                                      \
+  }
+
+ZEPH_CDT_LOGO_FIELD(getLogoType, CDT_getLogoType, unsigned char)
+ZEPH_CDT_LOGO_FIELD(getLogoId, CDT_getLogoId, unsigned short)
+ZEPH_CDT_LOGO_FIELD(getLogoVersion, CDT_getLogoVersion, unsigned short)
+
+#undef ZEPH_CDT_LOGO_FIELD
 
 const unsigned char* CCdt::getDescriptor() const {
   const unsigned char* loop = nullptr;
@@ -198,12 +226,19 @@
 
 const unsigned char* CCdt::getDataModuleByte(unsigned short* length) const {
   const unsigned char* module = nullptr;
+  // The data_type is deliberately not tested: the module is handed out undecoded, so this is the
+  // getter for data types other than logos as well.
   if (!length || CDT_getDataModuleByte(bytes(), size(), &module, length) != 0) return nullptr;
   return module;
 }
 
 const unsigned char* CCdt::getLogoData(unsigned short* length) const {
   const unsigned char* data = nullptr;
-  if (!length || CDT_getLogoData(bytes(), size(), &data, length) != 0) return nullptr;
+  // A module that is not a logo has no image, and the bytes where a logo keeps its data size mean
+  // something else there. *length is left alone in that case, as it is when the reader fails, so
+  // callers test the pointer before they use the length.
+  if (!length || !carriesLogo(bytes(), size()) ||
+      CDT_getLogoData(bytes(), size(), &data, length) != 0)
+    return nullptr;
   return data;
 }
